The overlay manifest tests mostly exercise text already in memory and functions made of a single block of code. Nothing here reads a manifest from a file, and the loader's CRC over several ranges is never compared with zlib's. Please add coverage for manifests read from disk, including a refused and a missing file after a good one, and for functions split over several ranges: where the entry may lie, overlaps, the end of RAM, range order, physical starts and RAM that changes later. A mistake there would let stale native code run, or refuse good code.

The manifest cases pass a string and its size to parse_manifest_text. The case that checks stored entries does the same: it parses one text that must be refused, then one that must be accepted, and compares the fields. That pins the grammar well, but parse_manifest, the function that takes a path, is not exercised by any of these tests. Its declared contract is the same acceptance rule, with 0 and an emptied result otherwise, so a fault in reading the file would go unnoticed here.

The second gap concerns functions whose code lies in more than one range. An entry can carry up to 16 ranges, and its CRC is fed with their bytes in manifest order. The parameterised code-shape test passes a count of 1, so a loader that hashed only the first range, or restarted the CRC at each range, would still satisfy it.

I want the new cases to follow one path: a manifest is read from a file, its entries are checked for structure, and then their ranges are compared with RAM. That keeps the additions to one purpose. It also means I can reuse what the fixture header already offers, namely manifest_for, put_words, zlib_crc and the Fn and Range structs, instead of building manifests by hand.

For the file tests I use a fixture derived from TempDirTest. The alternative is OverlayCacheTest, which resets the loader and prepares a cache folder. None of that matters to parse_manifest, which needs only a path. The small fixture clears RAM in SetUp, because guest RAM is shared between tests, and keeps one ParsedManifest as a member so that consecutive parses reuse it.

The first file test uses a hosted-v1 header, a pair line, a function with two ranges and a CR at the end of its F line, and a second function. I compare values from the start, the middle and the end of the text: kind, pair_id 0xAB, the second range of the first entry, and the last entry's CRC. A reader that stopped early, or dropped everything after the first function, would fail one of these.

The second file test is about refusal. The contract says the result is emptied when 0 is returned, and the interesting case is a result that already holds something. So the test first parses a good file and sees one entry, then parses the same function followed by an F line with no CRC, and expects 0 and no entries. It then fills the result again and passes the path of a file that does not exist, and after that a file of zero bytes. I check the entries only, because they are what a caller would act on.

The third file test ties the manifest to RAM. It writes a manifest for two functions from the bytes currently in RAM, reads it back, and expects both entries to match. A store at 0x80040008, between the two ranges of the first function, must change nothing. A store at 0x80040100, inside its second range, must make the first entry fail while the second still matches. Putting the old word back must make the first entry match again.

That last store replaces 0x24040003 with 0x24040004, so the change is confined to three neighbouring bits of one byte. A CRC-32 always detects a difference that short, so the expected mismatch is certain and not merely likely. All the words are addiu instructions, so the code-shape rule has nothing to refuse and the CRC alone decides.

The in-memory manifest table gets rows for the same subject. Take an F at 80012380 with ranges 80012340/20 and 80012400/8. The first range ends at 80012360 and the second starts at 80012400, so the entry lies in neither and the text must be refused. An implementation that only compared the entry with the lowest start and the highest end would accept it. With the F at 80012400 instead, the entry opens the second range and the text is accepted. I also add an empty text, and a bad line after a good function, which must refuse the whole text.

The structural table gets the matching range cases. Two ranges that touch at 80012360 are fine, because an end is exclusive. The same range listed twice is an overlap, and so is 80012320/24 listed after 80012340/20: it ends at 80012344, four bytes into the first range, although its own start is lower. That one catches a check which only asks whether the later start falls inside an earlier range. A second range 801FFFF0/10 ends exactly at 80200000 and is valid, while 801FFFF0/20 is not.

In the parameterised code-shape test I add two checks after the existing ones. The loader's overlay_ranges_crc must equal the CRC zlib computed for the same bytes, and the same shape with crc ^ 1 must be refused. Today the plain shape shows only that a correct CRC passes, so a comparison that ignored the crc argument would survive. The existing checks stay as they are.

The test for a delay slot in another range lists the ranges in ascending order and with KSEG0 addresses. The rule is stated in terms of where the delay slot lies, and it accepts physical starts as well, so I repeat the accepted case with the two starts swapped and with 0x40000 and 0x40004. A separate small test covers the RAM bound: a nop in the last word at 0x801FFFFC is accepted, the same start with length 8 is refused, and so is a start at 0x80200000.

For the CRC itself I use two ranges of one word each, holding 0x24020001 and 0x24030002. The expected value comes from zlib_crc over the ranges in the same order, so no constant has to be trusted. Swapping the ranges must give zlib's value for the swapped order, and the entry must not match under the CRC of the first order. For two different words of equal length the two orders cannot share a CRC-32, since the generator polynomial divides neither the difference of the words nor x^32 + 1, so asserting that they differ is safe. Physical starts must give the same CRC, since a registered candidate keeps its starts in that form.

I leave one thing unasserted: the value handed back through crc_out when the CRC does not match. It is probably the computed one, but the declaration does not say so, and a test should not settle that by accident. The opening comment of the file also needs to mention files and the CRC over ranges, because it lists what the tests cover. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// Shard names, manifest parsing and acceptance, the structural check and the
-// code-shape rule.
+// Shard names, manifest parsing and acceptance from text and from files, the
+// structural check, the CRC over ranges and the code-shape rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "overlay/loader/overlay_posix.h"
 #include "tests/overlay/overlay_fixture.h"
 #include "tests/support/case_name.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -143,7 +144,10 @@
         ManifestCase{"entry_outside_its_ranges", "F 80012340 0\nR 80012380 20\n", 0, 0, 0},
         ManifestCase{"range_past_ram", "F 801FFFF0 0\nR 801FFFF0 20\n", 0, 0, 0},
         ManifestCase{"range_outside_ram", "F 80012340 0\nR 80012340 20\nR 80200000 4\n", 0, 0, 0},
-        ManifestCase{"no_function", "# nothing\n", 0, 0, 0}),
+        ManifestCase{"entry_in_second_range", "F 80012400 0\nR 80012340 20\nR 80012400 8\n", 1, 0, 1},
+        ManifestCase{"entry_between_ranges", "F 80012380 0\nR 80012340 20\nR 80012400 8\n", 0, 0, 0},
+        ManifestCase{"bad_line_after_function", std::string(kOneFn) + "F 80012400\nR 80012400 8\n", 0, 0, 0},
+        ManifestCase{"empty", "", 0, 0, 0}, ManifestCase{"no_function", "# nothing\n", 0, 0, 0}),
     case_name<ManifestCase>);
 
 TEST(ManifestText, StoresEntriesInKseg0AndStartsAsWritten) {
@@ -169,6 +173,84 @@
     EXPECT_EQ(m.pair_id, 0xABu);
 }
 
+// Whether the ranges of a parsed entry hold the bytes its CRC was taken from.
+bool entry_matches_ram(const ManifestEntry &e) {
+    uint32_t seen = 0;
+    return overlay_entry_matches_ram(guest_ram(), e.starts, e.lengths, e.range_count, e.crc, &seen);
+}
+
+// Manifests read from a file in the test's own folder. The result is a member, so a second parse
+// in one test finds what the first one left.
+class ManifestOnDisk : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        std::memset(guest_ram(), 0, 0x200000);
+    }
+    int parse(const std::string &text) {
+        const fs::path path = dir() / "shard.ranges";
+        write_text(path, text);
+        return parse_manifest(path.c_str(), &m_);
+    }
+    ParsedManifest m_;
+};
+
+TEST_F(ManifestOnDisk, ReadsTheFileToItsEnd) {
+    ASSERT_EQ(parse(header("hosted-v1") +
+                    "P 00000000000000AB\n"
+                    "F 80012340 1234ABCD\r\nR 80012340 10\nR 80012400 8\n"
+                    "F 80012500 DEADBEEF\nR 80012500 20\n"),
+              1);
+    EXPECT_EQ(m_.kind, 1);
+    EXPECT_EQ(m_.has_pair, 1);
+    EXPECT_EQ(m_.pair_id, 0xABu);
+    ASSERT_EQ(m_.entries.size(), 2u);
+    EXPECT_EQ(m_.entries[0].crc, 0x1234ABCDu);
+    ASSERT_EQ(m_.entries[0].range_count, 2);
+    EXPECT_EQ(m_.entries[0].starts[1], 0x80012400u);
+    EXPECT_EQ(m_.entries[0].lengths[1], 8u);
+    EXPECT_EQ(m_.entries[1].entry, 0x80012500u);
+    EXPECT_EQ(m_.entries[1].crc, 0xDEADBEEFu);
+}
+
+TEST_F(ManifestOnDisk, RefusalDropsTheEarlierEntries) {
+    ASSERT_EQ(parse(kOneFn), 1);
+    ASSERT_EQ(m_.entries.size(), 1u);
+    // The second F has no CRC field.
+    EXPECT_EQ(parse(std::string(kOneFn) + "F 80012400\nR 80012400 8\n"), 0);
+    EXPECT_TRUE(m_.entries.empty());
+
+    ASSERT_EQ(parse(kOneFn), 1);
+    EXPECT_EQ(parse_manifest((dir() / "missing.ranges").c_str(), &m_), 0);
+    EXPECT_TRUE(m_.entries.empty());
+
+    ASSERT_EQ(parse(kOneFn), 1);
+    EXPECT_EQ(parse(""), 0);
+    EXPECT_TRUE(m_.entries.empty());
+}
+
+TEST_F(ManifestOnDisk, EntriesFollowTheirOwnRangesInRam) {
+    put_words(0x40000, {0x24020001 /* addiu v0, zero, 1 */, 0x24030002 /* addiu v1, zero, 2 */});
+    put_words(0x40100, {0x24040003 /* addiu a0, zero, 3 */});
+    put_words(0x40200, {0x24050004 /* addiu a1, zero, 4 */});
+    const std::vector<Fn> fns = {Fn{0x80040000, {{0x80040000, 8}, {0x80040100, 4}}},
+                                 Fn{0x80040200, {{0x80040200, 4}}}};
+    ASSERT_EQ(parse(manifest_for(fns)), 1);
+    ASSERT_EQ(m_.entries.size(), 2u);
+    EXPECT_TRUE(entry_matches_ram(m_.entries[0]));
+    EXPECT_TRUE(entry_matches_ram(m_.entries[1]));
+    // 80040008 lies between the two ranges of the first function and belongs to neither.
+    put_words(0x40008, {0x24060005});
+    EXPECT_TRUE(entry_matches_ram(m_.entries[0]));
+    // A store into its second range concerns the first function only.
+    put_words(0x40100, {0x24040004});
+    EXPECT_FALSE(entry_matches_ram(m_.entries[0]));
+    EXPECT_TRUE(entry_matches_ram(m_.entries[1]));
+    // With the old word back the entry matches again.
+    put_words(0x40100, {0x24040003});
+    EXPECT_TRUE(entry_matches_ram(m_.entries[0]));
+}
+
 // Addresses go into the entry exactly as written, without the conversion the parser applies to an
 // F line.
 struct StructCase {
@@ -209,6 +291,13 @@
                       StructCase{"unaligned_length", 0x80012340, {{0x80012340, 0x22}}, false},
                       StructCase{"overlap", 0x80012340, {{0x80012340, 0x20}, {0x8001235C, 8}}, false},
                       StructCase{"past_ram", 0x801FFFF0, {{0x801FFFF0, 0x20}}, false},
+                      StructCase{"adjacent_ranges", 0x80012340, {{0x80012340, 0x20}, {0x80012360, 8}}, true},
+                      StructCase{"entry_between_ranges", 0x80012380, {{0x80012340, 0x20}, {0x80012400, 8}}, false},
+                      StructCase{"same_range_twice", 0x80012340, {{0x80012340, 0x20}, {0x80012340, 0x20}}, false},
+                      StructCase{"overlap_from_below", 0x80012340, {{0x80012340, 0x20}, {0x80012320, 0x24}}, false},
+                      StructCase{"second_start_physical", 0x80012340, {{0x80012340, 0x20}, {0x00012400, 8}}, false},
+                      StructCase{"second_to_ram_end", 0x80012340, {{0x80012340, 0x20}, {0x801FFFF0, 0x10}}, true},
+                      StructCase{"second_past_ram", 0x80012340, {{0x80012340, 0x20}, {0x801FFFF0, 0x20}}, false},
                       StructCase{"no_ranges", 0x80012340, {}, false}),
     case_name<StructCase>);
 
@@ -245,6 +334,9 @@
     // from a mismatch.
     EXPECT_EQ(seen, crc);
     EXPECT_EQ(ranges_delay_slots_hashed(guest_ram(), starts, lengths, 1), c.passes);
+    // The loader's own CRC agrees with zlib's, and one bit off it refuses even a good shape.
+    EXPECT_EQ(overlay_ranges_crc(guest_ram(), starts, lengths, 1), crc);
+    EXPECT_FALSE(overlay_entry_matches_ram(guest_ram(), starts, lengths, 1, crc ^ 1, &seen));
 }
 
 // In branch_as_last_word the 8 bytes end with the branch itself, so its delay slot would run
@@ -268,9 +360,43 @@
     // The same RAM with a count of 1 leaves 80040004 out, so the branch loses its hashed delay
     // slot.
     EXPECT_FALSE(ranges_delay_slots_hashed(guest_ram(), starts, lengths, 1));
+    // What counts is where the words lie, not the order or the address form of the ranges.
+    const uint32_t swapped[] = {0x80040004, 0x80040000}, physical[] = {0x40000, 0x40004};
+    EXPECT_TRUE(ranges_delay_slots_hashed(guest_ram(), swapped, lengths, 2));
+    EXPECT_TRUE(ranges_delay_slots_hashed(guest_ram(), physical, lengths, 2));
     // A start that is not a multiple of four is refused, even though the length is a whole word.
     const uint32_t bad_start[] = {0x80040002}, bad_len[] = {4};
     EXPECT_FALSE(ranges_delay_slots_hashed(guest_ram(), bad_start, bad_len, 1));
 }
 
+TEST(CodeShape, RangesStopAtTheEndOfRam) {
+    // All of RAM is nops, so only the bounds can refuse a range.
+    std::memset(guest_ram(), 0, 0x200000);
+    const uint32_t last_word[] = {0x801FFFFC}, past_end[] = {0x80200000};
+    const uint32_t one_word[] = {4}, two_words[] = {8};
+    EXPECT_TRUE(ranges_delay_slots_hashed(guest_ram(), last_word, one_word, 1));
+    EXPECT_FALSE(ranges_delay_slots_hashed(guest_ram(), last_word, two_words, 1));
+    EXPECT_FALSE(ranges_delay_slots_hashed(guest_ram(), past_end, one_word, 1));
+}
+
+TEST(RangesCrc, RunsAcrossTheRangesInOrder) {
+    std::memset(guest_ram(), 0, 0x200000);
+    put_words(0x40000, {0x24020001 /* addiu v0, zero, 1 */});
+    put_words(0x40100, {0x24030002 /* addiu v1, zero, 2 */});
+    const uint32_t starts[] = {0x80040000, 0x80040100}, swapped[] = {0x80040100, 0x80040000}, lengths[] = {4, 4};
+    const uint32_t crc = zlib_crc({{0x80040000, 4}, {0x80040100, 4}});
+    const uint32_t swapped_crc = zlib_crc({{0x80040100, 4}, {0x80040000, 4}});
+    // Two different words never give the same CRC in both orders.
+    ASSERT_NE(crc, swapped_crc);
+    EXPECT_EQ(overlay_ranges_crc(guest_ram(), starts, lengths, 2), crc);
+    EXPECT_EQ(overlay_ranges_crc(guest_ram(), swapped, lengths, 2), swapped_crc);
+    uint32_t seen = 0;
+    EXPECT_TRUE(overlay_entry_matches_ram(guest_ram(), starts, lengths, 2, crc, &seen));
+    EXPECT_FALSE(overlay_entry_matches_ram(guest_ram(), swapped, lengths, 2, crc, &seen));
+    // Physical starts name the same bytes.
+    const uint32_t physical[] = {0x40000, 0x40100};
+    EXPECT_EQ(overlay_ranges_crc(guest_ram(), physical, lengths, 2), crc);
+    EXPECT_TRUE(overlay_entry_matches_ram(guest_ram(), physical, lengths, 2, crc, &seen));
+}
+
 }  // namespace
